The bare-window benchmark is meant to show the floor of a start-up, but every run constructs two top-level windows, a QMainWindow and a plain QWidget, and shows just one of them. The unused one is counted in the time and memory of the run. Simplify the window set-up so that each run creates only the window it shows, and remove the repeated loops that fill the file and popup menus. Size, title, controls, menu items and the precedence of --controls over --label must stay as they are. The measured figures may shift slightly.

In main, `mainWindow` and `bareWindow` are both constructed unconditionally, and a `QWidget&` is then bound to one of them through a conditional with a `static_cast`. The other object is never shown, yet it exists for the whole run. In an ordinary program that would be harmless. Here the "windows created" phase comes right after this block, so the construction of the unused window is part of what the benchmark reports.

The cause is the form of the code, not its intent. Both objects live on the stack, and a reference has to be bound to something that already exists, so both candidates must be built before the choice is made. The same form is why the content is chosen by a second test of `controls` a few lines later: the type is picked in one place and the children in another. If the choice is made once, before anything is constructed, both awkward points go away.

I want one function that takes the two flags and returns the single window they ask for. The types differ, because `AddControls` needs a `QMainWindow` while the other modes need only a `QWidget`, so the function returns `std::unique_ptr<QWidget>`. A pointer to the derived type converts to that on return, and `QWidget` has a virtual destructor, so ownership through the base class is sound. After this, main needs no cast and no second test of the mode.

The size 518 by 288 and the title "Cambiabasi" apply in every mode. If each branch set them itself, I would replace one repetition with another. A small template parameterised on the window type, `MakeWindow`, constructs the object, resizes it, sets the title and hands it back. It also preserves the present order, in which the window gets its size and title before any child is added. That matters to me because the layout work Qt does when children arrive could depend on it.

I considered always using a `QMainWindow` and leaving it empty for the plain and label modes. That would be shorter, but it would put the main window's own layout into the floor, which is precisely what the plain mode should leave out. I also considered `std::optional` for both stack objects, but that keeps two variables and a pointer to whichever is engaged, so the double bookkeeping would survive.

The menus are a smaller case of the same clutter. `AddControls` has two loops with the same body, one for the file menu and one for `popup`, each converting a `const char*` with `QString::fromLatin1` and calling `addAction`. A helper, `AddItems`, that takes the menu and a list of items states this once. The "&?" menu has a single action and no loop, so I leave it alone. The two lists differ in letter case, "&esegui" against "&Esegui", and the popup has the extra "&About..." entry, so I keep them as separate lists and do not try to derive one from the other.

With no options, `controls` and `label` are both false. The present code builds a `QMainWindow` and a `QWidget`, binds `window` to `bareWindow` and adds no child. The new code skips the first branch, builds one `QWidget` of 518 by 288 with the title "Cambiabasi", and returns it empty. What appears on screen is the same, but no `QMainWindow` is constructed on the way.

With both `--controls` and `--label`, the present if/else chain takes the `controls` branch and never reaches the label. The new function tests `controls` first and returns from that branch, so the result is again the window with the controls and no additional label. With `--label` alone, the text "Inserisci il numero:" is still created as a child of the plain window and moved to 16, 16. I keep the bare `move` instead of calling `Place`, because `Place` would give the label a fixed width and height that it does not have today.

Lifetime needs a short check because the window moves from the stack to the heap. `IdleProbe` keeps a raw `QWidget*` and installs itself as an event filter on that widget, so the window has to outlive the probe. Declaring the owning pointer before `probe` ensures this, since locals are destroyed in reverse order. In a normal measurement the question hardly arises, because the probe leaves through `_exit(0)` once the window is painted and the loop is about to block. If `app.exec()` returns for another reason, the order is still right.

The visible consequence is in the figures. Time and resident memory from the "windows created" phase onwards can come out a little lower, most plausibly in the plain and label modes, where the object that disappears is the `QMainWindow`. I cannot give an amount without measuring. Any figures kept from earlier runs should be taken again before they are compared with new ones. I also add a sentence to the comment at the head of the file so that a reader knows what a run contains. The phase names stay as they are, including the plural in "windows created", since a script may match them.

There is little here for a unit test, because the program is itself a measuring tool. What is worth pinning down is that each mode leaves exactly one top-level window of the expected type, with the size 518 by 288 and the title. `QApplication::topLevelWidgets()` could serve for the plain and label modes, but with `--controls` menus are top-level widgets too, so such a check would have to filter them out. For the menus, the check is three actions under "&file" and four in the popup, in their present order.

@@ -8,7 +8,8 @@
 // --controls it holds the main window's controls and menus as plain Qt
 // widgets in Qt's default font and look, with no pictures and no about box:
 // what Qt itself costs for a window like ours, so that the rest of a
-// start-up is what the program adds.
+// start-up is what the program adds. Each run creates only the window that it
+// shows, so that no unused one is counted.
 
 #include "IdleProbe.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 template <typename Widget>
@@ -35,6 +39,23 @@
         if (!text.isEmpty())
             widget->setText(text);
     return widget;
+}
+
+// An empty window with the main window's size and title.
+template <typename Window>
+std::unique_ptr<Window> MakeWindow()
+{
+    auto window = std::make_unique<Window>();
+    window->resize(518, 288);
+    window->setWindowTitle(QStringLiteral("Cambiabasi"));
+    return window;
+}
+
+// Adds the items to the menu, in the order given.
+void AddItems(QMenu* menu, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        menu->addAction(QString::fromLatin1(item));
 }
 
 // The main window's controls, at their places, as plain Qt widgets.
@@ -56,13 +77,25 @@
     bases->setEditable(true);
     for (int base = 11; base <= 36; ++base)
         bases->addItem(QString::number(base));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&file"));
-    for (const char* item : {"&esegui", "&refresh", "&close"})
-        file->addAction(QString::fromLatin1(item));
+    AddItems(window.menuBar()->addMenu(QStringLiteral("&file")), {"&esegui", "&refresh", "&close"});
     window.menuBar()->addMenu(QStringLiteral("&?"))->addAction(QStringLiteral("&about..."));
-    auto* popup = new QMenu(&window);
-    for (const char* item : {"&Esegui", "&Refresh", "&Close", "&About..."})
-        popup->addAction(QString::fromLatin1(item));
+    AddItems(new QMenu(&window), {"&Esegui", "&Refresh", "&Close", "&About..."});
+}
+
+// The one window that the options ask for; --controls wins over --label.
+std::unique_ptr<QWidget> MakeMeasuredWindow(bool controls, bool label)
+{
+    if (controls) {
+        auto window = MakeWindow<QMainWindow>();
+        AddControls(*window);
+        return window;
+    }
+    auto window = MakeWindow<QWidget>();
+    if (label) {
+        auto* text = new QLabel(QStringLiteral("Inserisci il numero:"), window.get());
+        text->move(16, 16);
+    }
+    return window;
 }
 
 } // namespace
@@ -79,21 +112,11 @@
         label = label || QByteArray(argv[i]) == "--label";
         controls = controls || QByteArray(argv[i]) == "--controls";
     }
-    QMainWindow mainWindow;
-    QWidget bareWindow;
-    QWidget& window = controls ? static_cast<QWidget&>(mainWindow) : bareWindow;
-    window.resize(518, 288);
-    window.setWindowTitle(QStringLiteral("Cambiabasi"));
-    if (controls) {
-        AddControls(mainWindow);
-    } else if (label) {
-        auto* text = new QLabel(QStringLiteral("Inserisci il numero:"), &window);
-        text->move(16, 16);
-    }
+    const std::unique_ptr<QWidget> window = MakeMeasuredWindow(controls, label);
     startup_probe::Phase("windows created");
-    startup_probe::IdleProbe probe(&window);
-    window.show();
-    window.activateWindow();
+    startup_probe::IdleProbe probe(window.get());
+    window->show();
+    window->activateWindow();
     startup_probe::Phase("main window shown");
     return app.exec();
 }
